The play log is meant to hold the newest 100 games, but no test fills it to that number, so a wrong count or a lost game would pass unnoticed. Please cover what the log keeps when a game ends, from no log up to one that is already too long. Also cover what reading gives back for the three line endings and for damaged lines, and the difference between a missing log and one that cannot be read. Start-up recovery should be checked with a last line that is cut short. The existing checks must stay as strict as they are.

The log is the only history the player has, and the coin graph is drawn from it. The header promises quite a lot about it: the newest 100 games are kept, lines may end in three ways, damaged lines are skipped, and an unreadable log is never mistaken for an empty one. I want those promises pinned down by tests here, because the tests are where a later change to the log would be caught.

At present the end of a game is exercised by `plantedLinksAtTemporaryNamesAreNotFollowed`, which calls `AppendLog(kNewGame)` and expects the file to equal `kNewLine`. That is one record in a log that did not exist before. If `AppendLog` kept 99 games, or 101, or dropped the newest game instead of the oldest, this check would still pass, because a single record never reaches the limit.

The first addition is therefore a table of logs before and after one call to `AppendLog`. The values around the limit matter most. With 99 games in the file, the new record makes exactly 100 and nothing may go. With `Games(1, 100)`, the result has to be `Games(2, 100)` followed by `kNewLine`, so game 1 goes and the rest keep their order. With `Games(1, 120)`, 99 old games stay, which are games 22 to 120, and the new one follows.

The 120-game row is there for a reason of its own. An implementation that removes one record whenever the log is full would satisfy the 100-game row and still leave a log of 120 games at 120. Only a log that starts out too long separates "drop one" from "keep the newest 100". I also include a missing file and an empty one, since both should end with just the new line. The rows use a null `QByteArray` for "no file" and an empty one for "empty file", the same convention that the recovery test already follows with `log.isNull()`.

Reading deserves its own table, because an error there can hide behind a correct write. I write the bytes to the log file, call `ReadLog`, and compare `FormatLog` of the result with the expected text. `LogRecord` declares no comparison operator, so formatting is the simplest way to compare whole records, and a failure then prints readable log lines. The risk of such a round trip is that a field swapped in both directions would cancel out. The append table rules that out, because it compares the written text of `kNewGame`, whose six fields all differ, with a literal. For the same reason the reading table ends its sample games with `kNewLine`.

The damaged lines I choose are ones that the stated rule settles without argument. The line `2,50,1,0,2` has five fields, and `2,fifty,1,0,2,0` has a word where a number belongs. Each stands between two good games, so the test shows that the good game after the damage survives too. A file that holds only `not a log` must give an empty list, not a failure, because the file itself was read. I leave out a complete last record without its line end, because the header does not say outright how such a record is treated, and I do not want a test to decide it.

Then there is the distinction that `ReadLog` expresses with `std::optional`. A missing log must give a value that is empty, while a log that is there but cannot be read must give `std::nullopt`. If the two were confused, the end of a game could replace a log that merely failed to open with a history of one game. `testsupport::MakeHostile` already creates the four situations I need: a folder, a pipe, a device and an over-size file, so I use it with those kinds and invent nothing new.

For the unreadable kinds I call `ReadLog`, then `AppendLog`, then `ReadLog` again. Had `AppendLog` put a fresh log in place of the old one, the second call would return a record, so that check covers all four kinds with one statement. Comparing file types before and after would miss the over-size case, because a replaced file is an ordinary file as well. I also check that no `.tmp` name remains, here and in the append table, as the recovery test already does.

Recovery needs one more row. The present row "one game ahead, a win" has game 3 as the last line, the saved counters `40 10 0`, and the expected result `50 20 20`. The new row uses the same log with `4,4` after it, a fourth line that stops in its second field. The last record is still game 3, so the result must again be `50 20 20`. If the stump counted as a record, or made the whole log unusable, the counters would not come out at those values. The test's second-to-last comparison also requires the log to be left byte for byte as it was.

Several tests now need the log's content as a `QByteArray`. Two checks already spell out `QByteArray::fromStdString(ReadBytes(basLog::LogFilePath()))`, and the append table would make a third. I put that expression in a small helper, `LogBytes`, next to `Games`, and let the two existing checks use it. They compare the same bytes with the same expected values, so they are exactly as strict as before.

I considered putting more records into the graph test instead, since it also reads the log. That would mix two questions: whether the records are right and whether the scale is right. It would also force me to assume how the step is divided among several games, which the existing rows do not establish. Separate tests for the log itself fail with a clearer message.

No new include is needed, because `Files.h`, `Columns.h` and `basLog.h` already supply everything the tests call. All the expectations come from the declared behaviour of the log functions, so they should hold for the program as it is. The body of `AppendLog` is still worth a look beside the 120-game row, since that is probably the situation least often met in play.

@@ -26,6 +26,11 @@
     return bytes;
 }
 
+// The log file as it stands on the disk.
+QByteArray LogBytes() {
+    return QByteArray::fromStdString(ReadBytes(basLog::LogFilePath()));
+}
+
 } // namespace
 
 class TestLog : public QObject {
@@ -39,6 +44,27 @@
         for (const auto& entry : fs::directory_iterator(folder.path().toStdString())) {
             fs::remove_all(entry.path());
         }
+    }
+
+    // The log holds the newest 100 games in order, the one that has just ended last.
+    void appendKeepsTheNewestGames_data() {
+        Columns<QByteArray, QByteArray>("before", "after");
+        Row("no log", QByteArray(), kNewLine);
+        Row("empty log", QByteArray(""), kNewLine);
+        Row("filled to 100", Games(1, 99), Games(1, 99) + kNewLine);
+        Row("100 games already", Games(1, 100), Games(2, 100) + kNewLine);
+        // Dropping a single game would not be enough here.
+        Row("longer than 100", Games(1, 120), Games(22, 120) + kNewLine);
+    }
+
+    void appendKeepsTheNewestGames() {
+        QFETCH(QByteArray, before);
+        if (!before.isNull()) {
+            WriteBytes(basLog::LogFilePath(), before.toStdString());
+        }
+        basLog::AppendLog(kNewGame);
+        QTEST(LogBytes(), "after");
+        QCOMPARE(testsupport::FileNames(folder).filter(".tmp"), QStringList());
     }
 
     // Links planted at every name the rewrite might use are never written through.
@@ -51,7 +77,7 @@
         }
         basLog::AppendLog(kNewGame);
         QCOMPARE(ReadBytes(victim), std::string("precious"));
-        QCOMPARE(QByteArray::fromStdString(ReadBytes(basLog::LogFilePath())), kNewLine);
+        QCOMPARE(LogBytes(), kNewLine);
     }
 
     // A start after a kill between the log's replacement and Poker.ini's: the log's
@@ -61,6 +87,8 @@
         Columns<QByteArray, QString, QString>("log", "saved", "after");
         const QByteArray first = "2,40,10,0,10,0\r\n";
         Row("one game ahead, a win", first + "3,50,10,20,20,20\r\n", "40 10 0", "50 20 20");
+        // The stump is no record, so game 3 is still the last one.
+        Row("last line cut short", first + "3,50,10,20,20,20\r\n4,4", "40 10 0", "50 20 20");
         Row("one game ahead, a loss below zero", first + "3,-5,10,0,20,0\r\n", "5 10 0", "-5 20 0");
         Row("one game ahead, bets restarting at 0", QByteArray("3,30,10,0,0,0\r\n"),
             "40 99999995 0", "30 0 0");
@@ -96,7 +124,7 @@
                   .arg(basIniProc::lngTotalGet)
                   .arg(basIniProc::lngTotalPut),
               "after");
-        QCOMPARE(QByteArray::fromStdString(ReadBytes(basLog::LogFilePath())), log);
+        QCOMPARE(LogBytes(), log);
         QCOMPARE(testsupport::FileNames(folder).filter(".tmp"), QStringList());
     }
 
@@ -121,6 +149,51 @@
         QCOMPARE(QPointF(path[0].x, path[0].y), QPointF(0, 500));
         QTEST(QPointF(path[1].x, path[1].y), "point");
     }
+
+    // The well-formed lines come back oldest first, whichever way the lines end.
+    void readLogSkipsDamagedLines_data() {
+        Columns<QByteArray, QByteArray>("log", "records");
+        const QByteArray games = Games(1, 2) + kNewLine;
+        Row("lines ending at CR LF", games, games);
+        Row("lines ending at LF", QByteArray(games).replace("\r\n", "\n"), games);
+        Row("lines ending at CR", QByteArray(games).replace("\r\n", "\r"), games);
+        const QByteArray around = Games(1, 1) + Games(3, 3);
+        Row("five fields", Games(1, 1) + "2,50,1,0,2\r\n" + Games(3, 3), around);
+        Row("a word for a number", Games(1, 1) + "2,fifty,1,0,2,0\r\n" + Games(3, 3), around);
+        Row("nothing but damage", QByteArray("not a log\r\n"), QByteArray(""));
+    }
+
+    void readLogSkipsDamagedLines() {
+        QFETCH(QByteArray, log);
+        WriteBytes(basLog::LogFilePath(), log.toStdString());
+        const auto history = basLog::ReadLog();
+        QVERIFY(history.has_value());
+        QTEST(QByteArray::fromStdString(basLog::FormatLog(*history)), "records");
+    }
+
+    void missingLogIsAnEmptyHistory() {
+        const auto history = basLog::ReadLog();
+        QVERIFY(history.has_value());
+        QVERIFY(history->empty());
+    }
+
+    // A log that is there but cannot be read is not an empty one, and the end of a
+    // game puts no new log in its place.
+    void unreadableLogIsLeftAlone_data() {
+        Columns<QString>("kind");
+        for (const char* kind : {"folder", "pipe", "device", "over-size"}) {
+            Row(kind, QString(kind));
+        }
+    }
+
+    void unreadableLogIsLeftAlone() {
+        QFETCH(QString, kind);
+        testsupport::MakeHostile(basLog::LogFilePath(), kind);
+        QVERIFY(!basLog::ReadLog().has_value());
+        basLog::AppendLog(kNewGame);
+        QVERIFY(!basLog::ReadLog().has_value());
+        QCOMPARE(testsupport::FileNames(folder).filter(".tmp"), QStringList());
+    }
 };
 
 QTEST_MAIN(TestLog)
